The self-energy sums run over every channel and final state, even where a decaying state has an amplitude of exactly 0 for that decay. Such terms cost as much as real ones on every grid energy, and with gamma = 0 they turn a grid point that meets their energy into NaN, although they contribute nothing.

A decay should affect only matrix elements whose states have a nonzero amplitude for it, whatever its energy, in both the full matrices and the diagonal. The choice to run in parallel should reflect the remaining work. Nonzero amplitudes must contribute exactly as they do today.

Both energy sums go through every combination of channel k and final state l for every decaying state. CNSEMatricesFromAmplitudes takes A as the conjugate of one amplitude and then, for each of the NE energies, performs a complex division and an inner loop over q. CalcCNSE takes S as the squared modulus and does a few real operations per energy. Neither loop looks at whether the amplitude is 0.

Amplitudes of exactly 0 are probably common. An operator that links two states through no common determinant gives a matrix element of 0, and a coefficient row may hold zeros for most operators. In such input a large share of the complex divisions produces a factor that is only multiplied by 0.

The second effect is a wrong value, not only lost time. With gamma equal to 0, g is 0, and a grid energy that coincides with E_l + c_k makes x and D both 0 in CalcCNSE. The term S * x / D is then 0 / 0, which is NaN, even when S is 0. From there the NaN stays in row[m], so a decay that does not happen destroys the contributions of those that do. As far as I know the input check only asks gamma to be finite, so a gamma of 0 probably gets this far.

A small diagonal example shows it. Take one decaying state, one channel with c = 0, two final states with energies 0 and 1, amplitudes 1 and 0, gamma = 0, and the grid energies 0.5 and 1. At 0.5 the present lines give a real part of 0.5 / 0.25 = 2 from the first final state and a zero from the second. At 1 the first final state gives 1, but the second has x = 0 and D = 0, so both parts end as NaN. With the second decay left out, the real parts are 2 and 1 and the imaginary parts are 0.

The full matrices have the same problem in a wider form. Take two decaying states with amplitudes 1 and 0 for a single decay, and a grid energy exactly on it with g = 0. The quotient d is not finite, and 0 times it is NaN, so today all four elements are spoiled. Only element (0, 0) really has a pole there. The other three belong to a state that does not take part in the decay, so they should stay at the 0 that the zeroed storage gives them.

For this reason it is not enough to drop the decays that no state takes part in. The row state p has to be tested once per decay, and the column state q has to be tested inside the energy loop. If p has no amplitude, the whole energy loop for that decay can go, divisions included. If only q has none, the elements (p, q) and (q, p) are left alone.

I still want a list of the decays that at least one state takes part in, built once before the parallel region. It lets each thread walk only useful entries, and it holds the resonance energy E_l + c_k and the offset k nI + l, which both routines now work out in their own nested loops. A helper, OpenDecays, builds it for both, so the rule for what counts as an absent amplitude starts from one place. It relies on the same memory layout as the two routines, so the comment in Amplitudes that names who depends on that layout should mention it.

The alternative is a bare test in each loop and no list. That would cure the NaN, but the parallel decision would remain wrong. Today it multiplies nJ, K, nI and NE, with nJ squared for the matrices, as if every amplitude were present. By the account in ParallelWork.h, opening a region for too little work costs more than it saves, so the estimate should follow the work that is left. The number of participating states per decay is what it needs, and OpenDecays gets that number while it searches for nonzero amplitudes.

For the matrices the estimate becomes the sum of states squared times NE, and for the diagonal the sum of states times NE. With nJ = 4, K = 10, nI = 1000 and NE = 500, the present matrix estimate is 80,000,000. If exactly one state takes part in each decay, the new one is 5,000,000. If all four take part in every decay, it is 80,000,000 again, so input without zeros gets the same decision as before.

I compare with exactly 0 and use no tolerance. A threshold would discard small but real contributions, and its right size would depend on the units of the operators and coefficients. An amplitude that cancels only up to rounding therefore still counts as present. A NaN amplitude compares unequal to 0, so it is also kept and still shows up in the result instead of being hidden.

Results for nonzero amplitudes have to stay identical to the last bit. The list is filled with k as the outer and l as the inner index, so the terms are added in the present order. The sum E_l + c_k is the same double whichever operand comes first, and the product A times the other amplitude times d keeps its grouping. A finite zero term that is no longer added makes no difference, because the accumulators start at +0 and adding a zero to them changes nothing.

The list needs memory, and an exception must not leave an OpenMP region. I build it inside the try blocks that already guard the result storage, ahead of the assignment. A failed allocation then returns 1 as it does now, and in CalcCNSE it also clears diag. Inside the parallel loops nothing is allocated. The rule that no element has two writers also holds, since row p still writes only (p, q) and (q, p) for q from p on, just fewer of them.

There is one more visible difference. A decay that no state has an amplitude for is no longer evaluated at all, so an infinite or NaN energy belonging to it cannot reach the result. In CalcCNSE such an energy gives NaN today even with S = 0. I consider the new result the correct one, because a term with no weight should not depend on where it would resonate.

Tests should fix the diagonal example with its values 2 and 1, and the two-state example where only element (0, 0) is not finite. CNSEMatricesFromAmplitudes accepts amplitudes directly, as the benchmark uses it, so the matrix case needs no wave functions. A third case should mix zero and nonzero amplitudes at a positive gamma and compare the diagonal of the matrices with an independent sum over all decays. It is worth running that one with the parallel threshold set to 0 as well, so that the threaded path is covered.

@@ -28,7 +28,7 @@
 std::vector<cplx> Amplitudes(const CNSEInput& in, const std::vector<MatrixType>& Uk) {
   // The amplitudes of one j form a contiguous block of K nI numbers, so threads that split j write
   // separate stretches. With K = 2 and nI = 3, the amplitude of j = 1, k = 0, l = 2 sits at (1 * 2
-  // + 0) * 3 + 2 = 8. Both self-energy routines rely on this layout.
+  // + 0) * 3 + 2 = 8. OpenDecays and both self-energy routines rely on this layout.
   const size_t nI = in.I.size(), nJ = in.J.size(), nO = in.O.size(), K = in.W.size();
   // Allocated before the parallel region, so that a std::bad_alloc can reach the handler in
   // CheckedAmplitudes; an exception may not cross the border of an OpenMP region.
@@ -50,6 +50,31 @@
     }
   }
   return N;
+}
+
+// A decay into final state l through channel k that some decaying state has an amplitude for.
+struct Decay {
+  size_t at;       // k nI + l: where its amplitude lies in the block of each decaying state
+  double energy;   // E_l + c_k
+  int64_t states;  // how many decaying states have a nonzero amplitude for it
+};
+
+// The decays that contribute to the self-energy, k before l as in the full sum. Only amplitudes
+// of exactly 0 count as absent; a NaN is unequal to 0 and stays in the sums. Allocates, so it
+// belongs outside parallel regions.
+std::vector<Decay> OpenDecays(const CNSEInput& in, size_t nJ, size_t nI, const std::vector<cplx>& N) {
+  const size_t K = in.W.size(), block = K * nI;
+  std::vector<int64_t> states(block);
+  for (size_t j = 0; j < nJ; ++j)
+    for (size_t i = 0; i < block; ++i)
+      if (N[j * block + i] != 0.0) ++states[i];
+  std::vector<Decay> decays;
+  for (size_t k = 0; k < K; ++k)
+    for (size_t l = 0; l < nI; ++l) {
+      const size_t at = k * nI + l;
+      if (states[at] > 0) decays.push_back({at, in.E[l] + in.c[k], states[at]});
+    }
+  return decays;
 }
 
 // Computed from m directly and not by repeated addition, so rounding errors do not pile up along
@@ -190,7 +215,9 @@
   CNSEFreeMatrices(SE);
   const size_t K = in.W.size();
   if (N.size() < nJ * K * nI || in.E.size() < nI || in.c.size() < K) return 1;
+  std::vector<Decay> decays;
   try {
+    decays = OpenDecays(in, nJ, nI, N);
     SE->assign(NE, CompactMatrixType{});
   } catch (const std::bad_alloc&) {
     return 1;
@@ -206,30 +233,35 @@
     }
   }
   const double g = in.gamma / 2;
-  const bool parallel = ParallelWorth(int64_t(nJ * nJ * K * nI * NE));
+  const size_t block = K * nI;
+  // Only pairs of states that share a decay cost anything.
+  int64_t work = 0;
+  for (const Decay& decay : decays) work += decay.states * decay.states * int64_t(NE);
+  const bool parallel = ParallelWorth(work);
   // Row p's thread writes the elements (p, q) and (q, p) for q >= p: no element has two writers.
 #pragma omp parallel for schedule(static) if (parallel)
   for (size_t p = 0; p < nJ; ++p) {
-    for (size_t k = 0; k < K; ++k) {
-      for (size_t l = 0; l < nI; ++l) {
-        const cplx A = std::conj(N[(p * K + k) * nI + l]);
-        const double B = in.E[l] + in.c[k];
-        for (unsigned m = 0; m < NE; ++m) {
-          // The denominator does not depend on q, so one complex division serves row p and column
-          // p from the diagonal on.
-          const cplx d = 1.0 / cplx(GridEnergy(in, m) - B, g);
-          double* data = static_cast<double*>((*SE)[m].Data);
-          for (size_t q = p; q < nJ; ++q) {
-            const cplx v = A * N[(q * K + k) * nI + l] * d;
-            data[2 * (p * nJ + q)] += v.real();
-            data[2 * (p * nJ + q) + 1] += v.imag();
-            // On the diagonal (q, p) is the same element, and a second addition would double it.
-            if (q == p) continue;
-            // (q, p) carries conj(N_p) N_q conjugated, over the same denominator.
-            const cplx w = std::conj(A * N[(q * K + k) * nI + l]) * d;
-            data[2 * (q * nJ + p)] += w.real();
-            data[2 * (q * nJ + p) + 1] += w.imag();
-          }
+    for (const Decay& decay : decays) {
+      const cplx A = std::conj(N[p * block + decay.at]);
+      // Without the test a zero amplitude would give NaN where gamma = 0 makes d infinite.
+      if (A == 0.0) continue;
+      for (unsigned m = 0; m < NE; ++m) {
+        // The denominator does not depend on q, so one complex division serves row p and column
+        // p from the diagonal on.
+        const cplx d = 1.0 / cplx(GridEnergy(in, m) - decay.energy, g);
+        double* data = static_cast<double*>((*SE)[m].Data);
+        for (size_t q = p; q < nJ; ++q) {
+          const cplx Nq = N[q * block + decay.at];
+          if (Nq == 0.0) continue;
+          const cplx v = A * Nq * d;
+          data[2 * (p * nJ + q)] += v.real();
+          data[2 * (p * nJ + q) + 1] += v.imag();
+          // On the diagonal (q, p) is the same element, and a second addition would double it.
+          if (q == p) continue;
+          // (q, p) carries conj(N_p) N_q conjugated, over the same denominator.
+          const cplx w = std::conj(A * Nq) * d;
+          data[2 * (q * nJ + p)] += w.real();
+          data[2 * (q * nJ + p) + 1] += w.imag();
         }
       }
     }
@@ -250,30 +282,34 @@
   std::vector<cplx> N;
   if (CheckedAmplitudes(in, &NE, &N, false) != 0) return 1;
   if (points > 0) NE = points;
-  const size_t nI = in.I.size(), nJ = in.J.size(), K = in.W.size();
+  const size_t nI = in.I.size(), nJ = in.J.size(), block = in.W.size() * nI;
+  std::vector<Decay> decays;
   try {
+    decays = OpenDecays(in, nJ, nI, N);
     diag->assign(nJ, std::vector<Complex16>(NE, Complex16{0, 0}));
   } catch (const std::bad_alloc&) {
     diag->clear();
     return 1;
   }
   const double g = in.gamma / 2;
-  const bool parallel = ParallelWorth(int64_t(nJ * K * nI * NE));
+  int64_t work = 0;
+  for (const Decay& decay : decays) work += decay.states * int64_t(NE);
+  const bool parallel = ParallelWorth(work);
 #pragma omp parallel for schedule(static) if (parallel)
   for (size_t j = 0; j < nJ; ++j) {
     std::vector<Complex16>& row = (*diag)[j];
-    for (size_t k = 0; k < K; ++k) {
-      for (size_t l = 0; l < nI; ++l) {
-        // For p = q the product conj(N) N is the real number |N|^2, which is what std::norm
-        // returns, and 1 / (x + i g) = (x - i g) / (x^2 + g^2), so real arithmetic is enough.
-        // |N|^2 = 2, x = 1 and g = 1 give D = 2 and add 1 to re and -1 to im.
-        const double S = std::norm(N[(j * K + k) * nI + l]);
-        const double B = in.c[k] + in.E[l];
-        for (unsigned m = 0; m < NE; ++m) {
-          const double x = GridEnergy(in, m) - B, D = x * x + g * g;
-          row[m].re += S * x / D;
-          row[m].im -= S * g / D;
-        }
+    for (const Decay& decay : decays) {
+      const cplx Nj = N[j * block + decay.at];
+      // Without the test a zero amplitude would give 0 / 0 where gamma = 0 and x = 0.
+      if (Nj == 0.0) continue;
+      // For p = q the product conj(N) N is the real number |N|^2, which is what std::norm
+      // returns, and 1 / (x + i g) = (x - i g) / (x^2 + g^2), so real arithmetic is enough.
+      // |N|^2 = 2, x = 1 and g = 1 give D = 2 and add 1 to re and -1 to im.
+      const double S = std::norm(Nj);
+      for (unsigned m = 0; m < NE; ++m) {
+        const double x = GridEnergy(in, m) - decay.energy, D = x * x + g * g;
+        row[m].re += S * x / D;
+        row[m].im -= S * g / D;
       }
     }
   }
